Extend the session clock tests to cover switching the fake time off. A null or an empty text should bring the clock back to the real time, but no test checks this. The bad-value check only compares day numbers, so it would still pass with a one-day shift in place. After clearing, and after a bad value on a cleared clock, the reading should be within ten seconds of real time.

`os_set_fake_time` is documented to clear the offset when it gets a null or an empty text, and the fixture relies on the null form when it cleans up. Nothing reads the clock after such a call, though. If clearing stopped working, a shifted clock could leak from one test into the next without any assertion about clearing failing.

The checks after a bad value are too coarse to catch this. They accept any reading whose day number lies between that of `now` and one day later, and one day is exactly the shift this test sets up earlier. Suppose `now` is day 739627 with 0 hundredths. A reading that still carries the offset has day 739628, so both `EXPECT_LE` and `EXPECT_GE` pass. Measured as a distance in hundredths, the same reading is at least 8640000 ahead and fails a limit of 1000, while an honest reading taken 50 milliseconds later gives 5 and passes.

The shift test already computes that distance inline, and its comment explains why the arithmetic is signed and 64 bits wide. I need the same value several times, so I move the expression and its explanation into a static fixture helper, `hundredths_ahead`, and let the existing test call it. Its arithmetic and its limits stay as they are. Comparing day numbers for equality would be shorter, but it would fail whenever midnight passes between the two readings. The distance handles that case: from day 739627 at 8639990 to day 739628 at 10 it gives 20.

The new test goes through null and empty text in turn. Each round sets the one-day offset again and asserts that it is in force before clearing it, because otherwise the second round would start from a clock that is already clear and prove nothing. After clearing, the reading must be no earlier than `now` and less than 1000 hundredths after it. `SCOPED_TRACE` names the form that failed, which also avoids streaming a null pointer into a message. I do not assert what the clearing call returns, since the declaration promises 0 for a value that is no date but does not spell out the result of clearing.

The last step passes "tomorrow" while the offset is clear and expects 0 and an unshifted reading. I start from a cleared clock on purpose: the declaration says that the offset stays 0 after a bad value, which is unambiguous only when it was 0 before. Whether a bad value also discards an offset set earlier is probably the case, but it would have to be checked in the implementation, so I leave the existing day-number checks untouched and do not tighten them on a guess. Only tests change here, and the new expectations follow from the documented behaviour of the clock.

@@ -39,6 +39,12 @@
     // The C library keeps the zone it last read until it is told to look at TZ again.
     tzset();
     os_set_fake_time(nullptr);
+  }
+  // How far the time value `to` lies ahead of `from`, in hundredths of a second. The signed 64-bit
+  // difference stays right when midnight passes between the readings: the day part grows by
+  // 8640000 while the hundredths part turns negative.
+  static int64_t hundredths_ahead(const uint8_t* from, const uint8_t* to) {
+    return (int64_t(get_le32(to)) - get_le32(from)) * 8640000 + int64_t(get_le32(to + 4)) - get_le32(from + 4);
   }
   static void zone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -122,10 +128,7 @@
   ASSERT_EQ(ss_host_time(text, fake), 1);
   ASSERT_EQ(os_set_fake_time(text), 1);
   os_kivo_time(later);
-  // The signed 64-bit difference stays right when midnight passes between the readings: the day
-  // part grows by 8640000 while the hundredths part turns negative.
-  int64_t ahead = (int64_t(get_le32(later)) - get_le32(now)) * 8640000 + int64_t(get_le32(later + 4)) -
-                  get_le32(now + 4);
+  int64_t ahead = hundredths_ahead(now, later);
   EXPECT_GE(ahead, 8640000);
   EXPECT_LT(ahead, 8640000 + 1000);  // within ten seconds of the same moment
   EXPECT_LT(get_le32(later + 4), kHundredthsPerDay);
@@ -137,4 +140,28 @@
   EXPECT_GE(get_le32(later), get_le32(now));
 }
 
+TEST_F(Clock, ClearedFakeTimeReadsTheRealClock) {
+  uint8_t now[8], fake[8], later[8];
+  ss_time(now);
+  std::memcpy(fake, now, 8);
+  put_le32(fake, get_le32(now) + 1);
+  char text[17] = {};
+  ASSERT_EQ(ss_host_time(text, fake), 1);
+  for (const char* clear : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(clear ? "empty text" : "null");
+    ASSERT_EQ(os_set_fake_time(text), 1);
+    os_kivo_time(later);
+    ASSERT_GE(hundredths_ahead(now, later), 8640000);  // the offset is in force
+    os_set_fake_time(clear);
+    os_kivo_time(later);
+    EXPECT_GE(hundredths_ahead(now, later), 0);
+    EXPECT_LT(hundredths_ahead(now, later), 1000);  // within ten seconds of the real time
+  }
+  // A text that is no date leaves a cleared offset clear.
+  EXPECT_EQ(os_set_fake_time("tomorrow"), 0);
+  os_kivo_time(later);
+  EXPECT_GE(hundredths_ahead(now, later), 0);
+  EXPECT_LT(hundredths_ahead(now, later), 1000);
+}
+
 }  // namespace
